The "paused at zero" row of the active-turn test passes even if pausing makes no difference, because no segment covers position 0 there. The test should fail when a player stopped at the start lights a turn that begins at 0, since the page must show nothing then.

The "paused at zero" row calls activeTurnIndex with a source, a paused player and position 0, and expects -1. The row "playing at zero before any segment" expects the same -1 for a playing player at the same position. So the shared segments have no turn at 0, and the paused row gets its answer from the position alone. The header says that activeTurnIndex gives nothing while the player is stopped at the start, and an implementation that ignored the playing flag would still satisfy both rows.

The rule only becomes observable when a segment covers 0. I don't want to move the first segment of the shared data to 0, because the rows before and at the first start depend on it beginning later. A column for a different set of segments would touch every row for the sake of a few checks. A separate slot with its own two segments, [0, 2000) and [2000, 4000), keeps the table intact.

With those segments, position 0 must give index 0 while playing and -1 while paused. If the playing flag were ignored, the paused call would return 0 and the check would fail, whereas the present row would still see -1. I also compare activeSegmentIndex at 0, which takes no player state and must give 0. That shows the -1 comes from the player's state and not from the search. Paused at 1500 must still give 0, so the rule can't be met by switching the light off on every pause. Without a source, even a playing player at 0 must give -1.

The existing row is still a valid check of a paused player ahead of the first segment, so I keep its values and expectation. Its name promises more than it proves, so it becomes "paused at zero before any segment", in line with its playing counterpart, and a comment points to the slot that pins the rule. These checks follow the contract in the header, so the application code needs no change.

@@ -60,7 +60,9 @@
         // With no end there is no point to count the 400 ms from, so the turn stays lit from 6000
         // on.
         QTest::newRow("no end: stays lit") << true << true << qint64(90000) << 2;
-        QTest::newRow("paused at zero") << true << false << qint64(0) << -1;
+        // The first segment starts at 1000, so both rows at zero give -1 whether or not the player
+        // runs. What stopping at zero changes is checked in stoppedAtTheStartLightsNothing().
+        QTest::newRow("paused at zero before any segment") << true << false << qint64(0) << -1;
         // Pausing alone doesn't put the light out; the position still decides.
         QTest::newRow("paused later") << true << false << qint64(1500) << 0;
         QTest::newRow("playing at zero before any segment") << true << true << qint64(0) << -1;
@@ -77,6 +79,20 @@
         const QList<NoteSegment> segments{segment(1000, 2000, std::nullopt, "a"), segment(5000, 6000, std::nullopt, "b"),
                                           segment(6000, std::nullopt, std::nullopt, "c")};
         QCOMPARE(activeTurnIndex(segments, hasSource, playing, positionMs), index);
+    }
+
+    // Only a segment that covers 0 can tell a stopped player from a playing one there: the position
+    // alone finds the first turn, and the player's state decides whether it is lit.
+    void stoppedAtTheStartLightsNothing()
+    {
+        const QList<NoteSegment> segments{segment(0, 2000, std::nullopt, "a"), segment(2000, 4000, std::nullopt, "b")};
+        QCOMPARE(activeSegmentIndex(segments, 0), 0);
+        QCOMPARE(activeTurnIndex(segments, true, true, 0), 0);
+        QCOMPARE(activeTurnIndex(segments, true, false, 0), -1);
+        // Paused further on, the same turn is lit again.
+        QCOMPARE(activeTurnIndex(segments, true, false, 1500), 0);
+        // Without a source even a playing state lights nothing.
+        QCOMPARE(activeTurnIndex(segments, false, true, 0), -1);
     }
 
     // The seventh new speaker starts the six colours again: index 6 mod 6 = 0 is the colour of
